LookaheadPresence takes for granted that the wall clock only moves forward. If the clock is set back, our own stamped times can lie ahead of it. The next block then continues a run whose start may be in the future. A stopped instance is not idle until the clock has caught up, and one without an entry counts as having just played. Please handle own times more than 250 ms ahead of the clock: the next block starts a new run, a holder's idle time counts from the next upkeep, and an instance without an entry waits for a new block.

The times in this class are WallClock milliseconds since 1970, and both noteBlock and upkeep judge them by subtracting an earlier stamp from now. That works while the clock moves forward. A wall clock can also be set back, by the user or by a time service, and then the subtraction gives a negative number. A negative number is never greater than a limit, so both checks quietly answer that nothing has happened.

In noteBlock the check is previous == 0 || now - previous > kRunGapMs. Take a run that started at 5000000, with its last block at 5400000, and a clock set back by an hour so that the next block comes at 1800000. The difference is -3600000, which is not above 250, so newRun is false. The run start stays at 5000000 while the last block becomes 1800000, and the run appears to begin after its own latest block. Other instances use these times to agree on a lookahead, so such a run probably confuses their overlap rules.

In upkeep the same thing happens to idle. Suppose a Send stopped after the block at 5400000 and the clock now reads 1800000. The difference is again -3600000, below the limit of 600000, so the Send is not idle. It stays that way until the clock passes 6000000, which is 70 minutes later instead of ten. During that time it keeps one of the shared entries, and for the first hour of it the last block time in that entry lies in the future.

An instance without an entry has the opposite trouble. If it was released as idle long ago and the clock then goes back behind its last block, idle turns false again and lastBlock is not zero. The test that should let only recent players through lets it pass, although it has not played a block since its release.

What these cases share is a stamp that lies ahead of the clock, so I want one small predicate for that, isAheadOfClock. It needs some tolerance, because minor clock corrections are normal and should not break a run. I use kRunGapMs for it, which makes the rule in noteBlock the same in both directions. After a block at 1000, a block at 750 still belongs to the run and one at 749 starts a new one, just as 1250 and 1251 behave going forward. The predicate adds the gap to now instead of subtracting now from the stamp, because it is also applied to values read from shared memory, where a subtraction could overflow.

For noteBlock, the extra condition is enough. With previous at 5400000 and now at 1800000, the stamp is greater than 1800250, so a new run starts at 1800000 and the existing newRun store passes that start on to the held entry. Continuing the old run would be a guess, since the real length of the gap is unknown once the clock has moved. The function still reads the clock once and adds no store, which matters on the audio thread.

A stopped instance gets no further noteBlock calls, so upkeep has to do the correction there. Simply treating a time ahead of the clock as idle would be shorter, but it would release the entry of an instance that is playing whenever the timer tick comes before the next block. So a holder's last block is set to now and its idle time counts from there. In the example, the Send becomes idle once the clock passes 2400000. It may hold its entry a little longer than it strictly should, but the delay is bounded by the normal limit.

Without an entry, setting the last block to now would be wrong, because it would make a long-stopped instance look like a recent player. There the last block goes to zero, which upkeep already reads as no block yet. An instance that really is playing stamps a new time with its next block and is considered again on a later tick. In both cases prevBlockMs goes to zero as well, so that the next block starts a new run even if the clock has caught up with the old stamp by then. A run start that lies ahead is set to now.

The correction runs on the message thread while the audio thread may be stamping, so it must not overwrite a new time. I use a compare-and-swap against the value that was judged, and if it fails, the newer stamp stays. The order of reading matters too. If upkeep read the clock first and was then held up for more than 250 ms, a block stamped in the meantime would look ahead although the clock never moved back. So replaceIfAhead loads the stamp first and reads the clock afterwards. That costs a few extra clock reads per tick, which does not matter there.

The held entry is corrected separately from the object's own atomics, since the two can differ for a moment, and only after heldEntry has confirmed ownership. The members involved are public, so file-local functions can do all of this and the class declaration stays as it is.

I leave the staleness rule for other instances' entries alone. Directly after the clock is set back, a live owner's times also lie ahead until its next block and upkeep, and a single look at the table cannot tell that owner from a dead one. Taking such an entry could evict a playing instance. The price is that an entry left behind by a dead process is safe until the clock has moved past its times, and I accept that. A comment should say that this is deliberate.

Tests can install their own clock through WallClock::setSourceForTesting. They should pin the 750 and 749 boundary in noteBlock, and the run start in both the object and the entry after a large step back. They should also check that a stopped Send still holds its entry at 2400000 in the example and loses it at 2400001, given an upkeep at 1800000. The last case is an idle-released instance that claims nothing after the step back until it has played another block.

@@ -4,6 +4,10 @@
  * atomics hold the lookahead and times even without a slot, so claim can copy them in once it wins
  * one. Later writes first go through heldEntry, which checks ownership anew. setup has to come
  * first, since it supplies the table and the id that the other steps compare.
+ *
+ * The times come from the wall clock, which the user or a time service can set back. Times stamped
+ * before that may then lie ahead of the clock: noteBlock starts a new run when it meets one, and
+ * upkeep replaces them in this object and in the entry it holds.
  */
 #include "LookaheadPresence.h"
 
@@ -14,6 +18,48 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/** Whether a stamped time lies so far ahead that the clock must have been set back since.
+
+    The allowance is the run gap, so a small correction of the clock changes nothing: with now at
+    100000, a time of 100250 still passes and 100251 is ahead. The gap is added to now, not now
+    subtracted from the time, because a time read from the shared table may be anything. */
+constexpr bool isAheadOfClock (std::int64_t stamped, std::int64_t now) noexcept
+{
+    return stamped > now + LookaheadPresence::kRunGapMs;
+}
+
+/** Replaces a time that lies ahead of the clock and leaves any other alone. */
+void replaceIfAhead (std::atomic<std::int64_t>& stamp, std::int64_t replacement) noexcept
+{
+    // Loaded before the clock is read. The other way round, a block stamped while this thread was
+    // held up in between would look ahead although the clock never moved back.
+    auto seen = stamp.load (std::memory_order_acquire);
+
+    // The compare fails if the audio thread has stamped a new time meanwhile, and that one stays.
+    if (isAheadOfClock (seen, WallClock::nowMs ()))
+        stamp.compare_exchange_strong (seen, replacement, relaxed);
+}
+
+/** Corrects the instance's own times, and those in its held entry, after a clock set back. */
+void correctTimesAhead (LookaheadPresence& presence, std::int64_t now) noexcept
+{
+    // How long ago the last block really was can't be told any more. A holder's idle time counts
+    // from now on; without an entry the block is forgotten, so that it can't lead to a claim.
+    std::int64_t lastBlock = 0;
+
+    if (auto* entry = presence.heldEntry ())
+    {
+        lastBlock = now;
+        replaceIfAhead (entry->runStartMs, now);
+        replaceIfAhead (entry->lastBlockMs, now);
+    }
+
+    // Zero makes the next block start a new run, even if the clock has caught up by then.
+    replaceIfAhead (presence.prevBlockMs, 0);
+    replaceIfAhead (presence.runStartMs, now);
+    replaceIfAhead (presence.lastBlockMs, lastBlock);
+}
 }
 
 LookaheadPresence::~LookaheadPresence ()
@@ -65,8 +111,11 @@
     const auto now = WallClock::nowMs ();
     const auto previous = prevBlockMs.load (relaxed);
     // A gap of exactly 250 ms still continues the run: after a block at 1000, one at 1250 belongs
-    // to it, one at 1251 starts a new run.
-    const bool newRun = previous == 0 || now - previous > kRunGapMs;
+    // to it, one at 1251 starts a new run. The same holds if the clock was set back: one at 750
+    // belongs to the run, one at 749 starts a new run, since the real gap is unknown and the old
+    // start may lie ahead of the new blocks.
+    const bool newRun =
+        previous == 0 || now - previous > kRunGapMs || isAheadOfClock (previous, now);
 
     prevBlockMs.store (now, relaxed);
 
@@ -118,10 +167,13 @@
         return;
 
     const auto now = WallClock::nowMs ();
+    // Done before the idle test, which a last block ahead of the clock would never meet.
+    correctTimesAhead (*this, now);
+
     const auto idleLimit = kind == kSend ? kSendIdleLimitMs : kReceiverIdleLimitMs;
     const auto lastBlock = lastBlockMs.load (relaxed);
-    // Zero means no block yet; without that test the difference would be the whole clock value and
-    // count as idle.
+    // Zero means no block yet, or none since the last one was forgotten after a clock set back.
+    // Without that test the difference would be the whole clock value and count as idle.
     const bool idle = lastBlock != 0 && now - lastBlock > idleLimit;
 
     if (auto* entry = heldEntry ())
@@ -135,7 +187,8 @@
     }
 
     // Only an instance that has played recently takes up an entry. One released as idle comes back
-    // here after its next block.
+    // here after its next block. A block time ahead of the clock doesn't count as recent:
+    // correctTimesAhead has set it to zero above.
     if (lastBlock == 0 || idle)
         return;
 
@@ -202,6 +255,8 @@
             continue;
 
         // The later time counts, so either playing or ticking keeps an entry from going stale.
+        // So does a time ahead of the clock, on purpose: right after a clock set back, a live
+        // owner's times lie ahead too, until its next block and upkeep.
         const auto lastHeard =
             std::max (table[i].lastBlockMs.load (relaxed), table[i].heartbeatMs.load (relaxed));
 
